When the connection breaks during the SMTP dialogue, for example because the server hangs up or the TLS handshake fails, the mail does not end. An error status goes out, but finished() only follows once the dialogue timer runs out, and a second status about the time-out comes with it. Callers expect one status text and then finished(). A broken dialogue should end at once with its error text, unless a complete reply that has already arrived settles the outcome. A dialogue that times out should also drop its connection instead of leaving it open.

The fault is in socketError(). If state is not yet Over, it emits a status built from the error number and the socket's error string, and then it returns. It does not set state to Over, does not stop the timer and does not emit finished(). As far as the object is concerned, the dialogue is still running, although the connection that carried it has failed.

What ends such a mail today is timerEvent(). When the dialogue timer fires, it sets state to Over, emits the "Истекло время ожидания. " text with the description, and emits finished(). One broken connection therefore gives two status texts, and the second one is misleading, because the real cause was known much earlier. The class promises its users one status text and then finished(), so this breaks its own contract.

Take a server that hangs up after the AUTH PLAIN command, with timeoutMs at 30000. Qt reports RemoteHostClosedError, whose value is 1, so the present lines emit "Ошибка (1): …." with the socket's text inside. Nothing more happens for the rest of the 30 seconds, and then the time-out text and finished() arrive. With the new lines the same "Ошибка (1): …." status goes out and finished() follows directly. The timer is stopped, so no second text can come.

A failed TLS handshake takes the same route. The comment above connected() says that this function runs before the handshake is through, so a handshake failure is already an error of the dialogue phase. Today a certificate that does not verify probably costs the full time-out before the caller hears finished(). I extend that comment, because the reader should know that errors from this point on end the mail.

The natural way out is end(), which already sets state to Over, stops the timer, detaches socketError(), closes the socket and emits status and finished() in that order. I could emit finished() directly from socketError(), but then the timer and the signal connection would need the same clean-up a second time. Passing the error text to end() keeps one place that reports the outcome of a dialogue, and the wording of the text does not change.

An error must not hide an answer that the server has already given. Suppose state is Message, the line "250 queued" is in the read buffer, and the server then closes the connection. Qt normally signals readyRead before the error, but it does not emit readyRead recursively, so I do not want to rely on that order. If socketError() ended the dialogue blindly, an accepted mail could be reported as failed, and someone might send it again.

So socketError() first calls readyRead(), whose loop handles complete lines while state is not Over. In the example, the 250 leads to "Отправлено: " with the description, state becomes Over, and socketError() returns without a word of its own. A refusal such as "554 rejected" likewise wins over the generic error text, which is more useful to the user. A line without its line end is not a reply, so in that case the error text stands.

Reading those lines has a side effect: a reply such as 235 makes handleReply() write the next command to a connection that is already broken. The bytes are lost with the connection, which does no harm, but the write could raise another error. For that reason socketError() detaches itself before it reads anything. It also builds its text beforehand, because a later operation may replace what errorString() returns.

Ending the dialogue from an error handler creates a new hazard in handleReply(). The present cases write the command first and assign state afterwards. If a write raised errorOccurred before returning, socketError() would set state to Over, and the case would then overwrite it with, say, Ehlo. QSslSocket probably defers most of its writing, so this should be rare, but a finished dialogue must not come back to life because of statement order.

I could swap the two statements in each of the six cases that send something. Instead, each case now only chooses command and next, and the end of handleReply() sets state and then writes. The order is then stated once, and a step that is added later cannot get it wrong. The commands and the expected codes stay as they are, so the server receives the same bytes in the same sequence.

In this form next starts as Over and keeps that value when no case accepts the reply. For "535 bad credentials" in state Auth, code is 535, the comparison with 235 fails, and the server's words go through simplified() to end(), as they do today. A reply whose first three characters are no number still selects -1 and takes the same path. The final 250 in Message still calls end() directly, because no command follows it.

The time-out has a smaller gap of the same nature. It reports and emits finished() but leaves the socket open, so the connection lasts until something else closes it, probably the destructor. I route it through end() as well. Before that, state becomes Over and the socket is aborted, because a graceful close can wait for unsent bytes that a silent server never takes. The error path aborts for a similar reason, and the close() inside end() then finds nothing left to do.

Setting state to Over ahead of abort() matters in both places. Anything that the socket signals while it is being torn down then meets the existing state checks and changes nothing. The comments need care too: the opening one should name the three ways in which a dialogue reaches end(), and the one on State should no longer say that the command is already out, since the value now changes just before the write.

A test should use a local TLS server that hangs up after the EHLO and check for exactly one status and one finished(), well before timeoutMs has passed. A second case should send the last 250 and close immediately, expecting only the success text. A third should refuse with a 554 and close, expecting the server's words. A server that stays silent after its greeting should produce one time-out text, and its side of the connection should then see the close.

@@ -2,8 +2,9 @@
  * Drives an SMTP dialogue as a state machine on socket signals, so that no call waits for the
  * server. start() connects, and connected() swaps the connection timer for the dialogue timer.
  * From then on readyRead() gathers complete replies, and handleReply() answers each with the next
- * command and moves state one step. A failed connection leaves through connectFailed(), the
- * dialogue through end() or the time-out; these set state to Over, after which no reply is read.
+ * command and moves state one step. A failed connection leaves through connectFailed(). The
+ * dialogue leaves through end(), whether a reply, a socket error or the time-out settles it. Both
+ * set state to Over, after which no reply is read, and report one status and then finished().
  */
 #include "SimpleSmtp.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A value names the reply being waited for, not the command to write next: in Ehlo the EHLO is
-// already out and its 250 is due.
+// A value names the reply being waited for, not the command to write next: in Ehlo the 250 that
+// answers the EHLO is due. The value is set just before that command is written, so that an error
+// during the write finds the dialogue in its new state and can still end it.
 enum State
 {
     Greeting = 0,
@@ -64,7 +66,8 @@
 }
 
 // Runs when the TCP connection stands, before the TLS handshake is through, so the second
-// timeoutMs covers the handshake as well as the dialogue.
+// timeoutMs covers the handshake as well as the dialogue. An error from here on, a failed handshake
+// included, goes to socketError() and ends the mail without waiting for the timer.
 void SimpleSmtp::connected()
 {
     disconnect(connectErrorConnection);
@@ -98,17 +101,18 @@
         QObject::timerEvent(event);
         return;
     }
-    killTimer(timerId);
-    timerId = 0;
     state = Over; // a reply that still comes changes nothing
-    emit status(QStringLiteral("Истекло время ожидания. ") + description);
-    emit finished();
+    // Not left to the close() in end(): a graceful close can wait for unsent bytes, and a server
+    // that has gone silent may never take them.
+    socket.abort();
+    end(QStringLiteral("Истекло время ожидания. ") + description);
 }
 
 void SimpleSmtp::readyRead()
 {
     // Only complete lines are read, and a reply is acted on once its last line is in: a line whose
     // code is followed by a hyphen announces more lines.
+    // socketError() calls this too, for lines that came in before the connection broke.
     while (state != Over && socket.canReadLine()) {
         const QByteArray line = socket.readLine();
         if (reply.size() < maxReplySize)
@@ -130,14 +134,16 @@
 {
     bool ok = false;
     const uint code = text.left(3).toUInt(&ok);
+    // The cases only choose the answer; it is sent in one place, below the switch.
+    QByteArray command;
+    int next = Over; // stays Over unless the reply is the one that is due
     // -1 matches no state, so a reply whose first three characters are no number ends the dialogue
     // like an unexpected code.
     switch (ok ? state : -1) {
     case Greeting:
         if (code == 220) {
-            socket.write("EHLO localhost\r\n");
-            state = Ehlo;
-            return;
+            command = "EHLO localhost\r\n";
+            next = Ehlo;
         }
         break;
     case Ehlo:
@@ -149,39 +155,34 @@
             plain += sender;
             plain += '\0';
             plain += password;
-            socket.write("AUTH PLAIN " + plain.toBase64() + "\r\n");
-            state = Auth;
-            return;
+            command = "AUTH PLAIN " + plain.toBase64() + "\r\n";
+            next = Auth;
         }
         break;
     case Auth:
         if (code == 235) {
-            socket.write("MAIL FROM:<" + sender + ">\r\n");
-            state = MailFrom;
-            return;
+            command = "MAIL FROM:<" + sender + ">\r\n";
+            next = MailFrom;
         }
         break;
     case MailFrom:
         if (code == 250) {
-            socket.write("RCPT TO:<" + recipient + ">\r\n");
-            state = RcptTo;
-            return;
+            command = "RCPT TO:<" + recipient + ">\r\n";
+            next = RcptTo;
         }
         break;
     case RcptTo:
         if (code == 250) {
-            socket.write("DATA\r\n");
-            state = Data;
-            return;
+            command = "DATA\r\n";
+            next = Data;
         }
         break;
     case Data:
         if (code == 354) {
             // The lone dot ends the mail; the CR LF before it closes a last line that has no line
             // end of its own.
-            socket.write(message + "\r\n.\r\n");
-            state = Message;
-            return;
+            command = message + "\r\n.\r\n";
+            next = Message;
         }
         break;
     case Message:
@@ -193,9 +194,16 @@
     default:
         break;
     }
-    // An unexpected reply lands here: the server's own words become the status, with several lines
-    // folded into one.
-    end(text.simplified());
+    if (next == Over) {
+        // An unexpected reply lands here: the server's own words become the status, with several
+        // lines folded into one.
+        end(text.simplified());
+        return;
+    }
+    // State first: should the write fail on the spot, socketError() sets Over, and an assignment
+    // after the write would bring the ended dialogue back to life.
+    state = next;
+    socket.write(command);
 }
 
 void SimpleSmtp::end(const QString &text)
@@ -205,7 +213,8 @@
         killTimer(timerId);
         timerId = 0;
     }
-    // Cut before close(), so that closing cannot add an error text to the outcome.
+    // Cut before close(), so that closing cannot add an error text to the outcome. After a socket
+    // error or the time-out the socket is aborted already, and close() finds nothing left to do.
     disconnect(&socket, &QAbstractSocket::errorOccurred, this, &SimpleSmtp::socketError);
     socket.close();
     emit status(text);
@@ -216,5 +225,18 @@
 {
     if (state == Over)
         return;
-    emit status(QStringLiteral("Ошибка (%1): %2.").arg(int(err)).arg(socket.errorString()));
-}
+    // The first error settles the dialogue. Answering a reply below may raise another one, which
+    // must not report a second time.
+    disconnect(&socket, &QAbstractSocket::errorOccurred, this, &SimpleSmtp::socketError);
+    // Built now, since the calls below may replace the socket's error text.
+    const QString text = QStringLiteral("Ошибка (%1): %2.").arg(int(err)).arg(socket.errorString());
+    // Replies that came in whole before the break still count: a last 250 means that the mail is
+    // accepted, and a refusal says more than the error text does.
+    readyRead();
+    if (state == Over)
+        return;
+    // Over before abort(), so that nothing the socket signals meanwhile is taken for a reply.
+    state = Over;
+    socket.abort();
+    end(text);
+}
